The address window shows the watch, preview and Signal K URLs, and a QR code for the preview, but offers no direct way to take one of them elsewhere. To send a URL in a message or put the code in a document, the user has to select the text by hand or take a screenshot. Each URL, including the one for the announced name, should have its own button that copies it to the clipboard, and each displayed QR code one that copies it as an image. The button should briefly confirm the copy. Enter should still belong to Close.

The window exists to get an address from this PC to another device. For each address, address_entry() builds a box with a caption and a URL label for the watch, another pair for the preview, the QR code, and a Signal K pair when info_.signalk is set. Below the boxes, the constructor adds local_url_, the URL for the announced name. These are all plain QLabel widgets put straight into a QVBoxLayout, and none of them has an action attached.

Typing on the watch and scanning with a phone are therefore served well, but passing a URL on is not. The header says that update_addresses() rebuilds only on a difference so that a selection stays, so the URL text can be selected. That still leaves the user to drag over the whole URL and press the copy shortcut, and a partial selection gives a URL that does not work. The QR code is a pixmap in a label, so it has no text to select at all.

I want one button per URL and one per code. A single button for the whole window would have to choose between several addresses, and the right one depends on which network the other device is on. The user already makes that choice by looking at a box, so the button belongs beside the URL it copies.

A context menu on the labels would need less space, but nobody would find it without trying a right click. Copying on a plain click of the label would clash with selecting its text. A visible button with the text Copy avoids both problems.

The button type matters because AddressWindow is a QDialog. A QPushButton in a dialog is an auto-default button, so new ones could compete with the Close button for the Enter key. A QToolButton takes no part in that choice, and it can still be reached with Tab. I use QToolButton with the text-only style.

Two helpers in the anonymous namespace cover the work. copy_button() makes the button, its confirmation and its connection, and takes a std::function that receives the QClipboard. url_row() puts a URL label and its button in a QHBoxLayout, with the stretch on the label so that the buttons sit at the right edge. The function parameter is what lets the same button serve text and an image: url_row() calls setText() and the code's button calls setImage().

url_row() reads label->text() at the moment of the click instead of storing the URL when the button is made. This matters for local_url_, which is made once with an empty text and gets its URL later in rebuild(). A URL stored in the constructor would be empty for good. The labels in the boxes never change their text after they are built, so reading late does no harm there.

After a click the button says Copied for 1500 ms and then returns to its own text. A single-shot QTimer that is a child of the button does this. A second click restarts the same timer, so the confirmation lasts 1500 ms from the last click. With a separate QTimer::singleShot per click, the first one would end the second confirmation early. The two texts differ in width, so I measure both and use the larger as the minimum width, which keeps the row from shifting.

Lifetime needs a check because rebuild() deletes the old entries at once. The button, its timer and the label it reads all sit under the same box, so they go together. The timer dies with its button, and both connections use the button as context, so no callback can reach a deleted widget. If a rebuild happens while a box button says Copied, the box is replaced and the new button starts with its normal text.

The local URL needs more care, since it lies outside entries_ and is hidden separately. Without further work its button would stay on screen beside a hidden URL when the API is not serving, or when no name is announced. rebuild() therefore has to hide and show the button together with local_url_. The header stays as it is, so I find the button by its object name at the start of rebuild(). The constructor makes it before it calls rebuild(), so the lookup always finds it.

Take an AddressInfo with two addresses, serving and signalk true, and the local_name navpc.local. Today the window offers 0 copy buttons. With the new code each box has 4: watch, preview, code and Signal K. That makes 8, and the one for the announced name brings the visible total to 9. With signalk false each box has 3 and the total is 7. With serving false no copy button is visible, as the entries are gone and the local button is hidden.

qr_code_image() can return a null image when the text is too long. Today that gives an empty label, and the URL above it can still be typed. I keep that, but I make the code's button only when the image is not null, because otherwise it would claim to have copied something that does not exist. The button keeps the same QImage that fills the label, so the copied image equals the displayed code, including its light border.

Existing lookups should keep working. The URL labels keep their object names and their parents, because a nested layout does not add a widget level in between. local_url_ itself is still hidden and shown directly. Each URL button is named after its label with the prefix copy_, for example copy_watch_url, and such names repeat from box to box just as the label names do. One small flaw remains: if the announced name changes within 1500 ms of a copy, its button still says Copied next to the new URL until the timer ends. I accept that.

A test should click copy_watch_url and compare the clipboard text with watch_url() for that address, and do the same for the preview and Signal K. It should click copy_local_url after a change of local_name and expect the new URL, which pins down the late read. It should also check that this button is hidden without a name and when not serving. For copy_preview_qr, the clipboard image should have the size of qr_code_image() for the preview URL. Finally, the button text should be Copied right after the click.

@@ -4,18 +4,28 @@
  * rebuild(), which empties the entry list and fills it again through address_entry(). open() works
  * on a QPointer the caller keeps, which turns null once the closed window has deleted itself, so
  * the next call makes a new one. The URL functions and the QR painter hold no state.
+ *
+ * Beside each URL and under each QR code is a button that copies it to the clipboard. The buttons
+ * in the entries come and go with their box; the one for the announced name is made once, and
+ * rebuild() hides and shows it together with its URL.
  */
 #include "gui/dialogs/address_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -42,6 +52,50 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+constexpr int COPIED_MS = 1500;  // how long a copy button confirms the copy
+
+// A button that hands the clipboard to `copy` and then says "Copied" for COPIED_MS. It is a
+// QToolButton because a QPushButton in a dialog could take the Enter key from Close.
+QToolButton* copy_button(const QString& text, const QString& name, const QString& tool_tip,
+                         const std::function<void(QClipboard*)>& copy, QWidget* parent) {
+  const QString copied = QStringLiteral("Copied");
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolTip(tool_tip);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Wide enough for either text, so the row does not shift when the text changes.
+  button->setText(copied);
+  const int copied_width = button->sizeHint().width();
+  button->setText(text);
+  button->setMinimumWidth(qMax(copied_width, button->sizeHint().width()));
+  // A child of the button, so it stops when a rebuild deletes the button. One timer for all
+  // clicks: another click starts the time again.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(COPIED_MS);
+  QObject::connect(revert, &QTimer::timeout, button, [button, text] { button->setText(text); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, revert, copied, copy] {
+    copy(QGuiApplication::clipboard());
+    button->setText(copied);
+    revert->start();
+  });
+  return button;
+}
+
+// A row with a URL label and, at the right edge, the button that copies it. The button is named
+// after the label: "copy_watch_url" for "watch_url". It reads the label at the click, so it also
+// serves a label whose text is set later.
+QHBoxLayout* url_row(QLabel* label) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(copy_button(
+      QStringLiteral("Copy"), QStringLiteral("copy_") + label->objectName(),
+      QStringLiteral("Copy this address to the clipboard"),
+      [label](QClipboard* clipboard) { clipboard->setText(label->text()); },
+      label->parentWidget()));
+  return row;
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
@@ -102,7 +156,7 @@
   local_label_->setObjectName(QStringLiteral("local_name"));
   layout->addWidget(local_label_);
   local_url_ = url_label({}, "local_url", 1.2, this);
-  layout->addWidget(local_url_);
+  layout->addLayout(url_row(local_url_));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
@@ -130,6 +184,8 @@
 
 void AddressWindow::rebuild() {
   built_ = true;
+  // Made by the constructor, together with the URL of the announced name.
+  auto* local_copy = findChild<QToolButton*>(QStringLiteral("copy_local_url"));
   // takeAt() hands over the layout item but does not delete its widget, so both are deleted here.
   // This happens at once, before new entries are added.
   while (QLayoutItem* item = entries_layout_->takeAt(0)) {
@@ -140,9 +196,11 @@
     state_label_->setText(
         QStringLiteral("The watch API is not serving: press Start in the main window."));
     entries_->hide();
-    // The name's caption and URL lie outside `entries_`, so hiding that widget does not hide them.
+    // The name's caption, URL and copy button lie outside `entries_`, so hiding that widget does
+    // not hide them.
     local_label_->hide();
     local_url_->hide();
+    local_copy->hide();
     adjustSize();
     return;
   }
@@ -160,6 +218,7 @@
   // another address.
   local_label_->setVisible(!info_.local_name.isEmpty());
   local_url_->setVisible(!info_.local_name.isEmpty());
+  local_copy->setVisible(!info_.local_name.isEmpty());
   local_label_->setText(QStringLiteral("Announced on the network as %1:").arg(info_.local_name));
   local_url_->setText(watch_url(info_.local_name, info_.port));
   adjustSize();
@@ -173,20 +232,30 @@
   box->setObjectName(QStringLiteral("address_entry"));
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(caption(QStringLiteral("Watch:"), box));
-  layout->addWidget(url_label(watch_url(address, info_.port), "watch_url", 1.8, box));
+  layout->addLayout(
+      url_row(url_label(watch_url(address, info_.port), "watch_url", 1.8, box)));
   layout->addWidget(caption(QStringLiteral("Preview on a phone:"), box));
   const QString preview = preview_url(address, info_.port);
-  layout->addWidget(url_label(preview, "preview_url", 1.2, box));
+  layout->addLayout(url_row(url_label(preview, "preview_url", 1.2, box)));
   auto* code = new QLabel(box);
   code->setObjectName(QStringLiteral("preview_qr"));
-  // A text too long for a code gives a null image and an empty label; the URL above it can still
-  // be typed.
-  code->setPixmap(QPixmap::fromImage(qr_code_image(preview, QR_MODULE)));
+  // A text too long for a code gives a null image and an empty label, without a copy button; the
+  // URL above it can still be typed or copied.
+  const QImage image = qr_code_image(preview, QR_MODULE);
+  code->setPixmap(QPixmap::fromImage(image));
   code->setToolTip(preview);
   layout->addWidget(code, 0, Qt::AlignHCenter);
+  if (!image.isNull()) {
+    auto* copy_code = copy_button(
+        QStringLiteral("Copy Code"), QStringLiteral("copy_preview_qr"),
+        QStringLiteral("Copy this code to the clipboard as an image"),
+        [image](QClipboard* clipboard) { clipboard->setImage(image); }, box);
+    layout->addWidget(copy_code, 0, Qt::AlignHCenter);
+  }
   if (info_.signalk) {
     layout->addWidget(caption(QStringLiteral("Signal K:"), box));
-    layout->addWidget(url_label(signalk_url(address, info_.port), "signalk_url", 1.2, box));
+    layout->addLayout(
+        url_row(url_label(signalk_url(address, info_.port), "signalk_url", 1.2, box)));
   }
   return box;
 }
